The compiler works out the kReciprocals table, but nothing in the build confirms that its multipliers and shifts are accurate enough for the division that uses them. A wrong entry would compile and could silently corrupt rates. The build should refuse such a table, with results unchanged.

kReciprocals is initialised straight from MakeReciprocals, and nothing after that initialisation looks at the values. ExtendedDivideToDouble takes a multiplier and a shift from this table for divisors up to kReciprocalCount, and it corrects a quotient that is at most one short. A multiplier that is too small by more than the contract allows can therefore lead to a wrong quotient with no sign of trouble. Since the table is already a constant expression, the compiler can prove the property it needs, and a static_assert is the natural place for that.

The check multiplies instead of dividing, because repeating the division that presumably produced the entries would also repeat its mistakes. For a divisor of L bits, the shift must be L - 1, so shifting the divisor right by it must leave 1. The exact 128-bit product of multiplier and divisor must then lie below 2^(63 + L), and the gap between the two must be smaller than the divisor. The product is formed from two 32-bit halves of the multiplier, so neither partial product overflows 64 bits for divisors up to 1024.

Powers of two need their own case. Their exact multiplier would be 2^64, which does not fit, so the table holds 2^64 - 1 and the gap equals the divisor exactly. For divisor 4 the shift is 2, the product is 2^66 - 4 and the gap is 4, which must be accepted. For divisor 3 the multiplier is 12297829382473034410, its product is 2^65 - 2 and the gap is 2, which passes. If that multiplier were one smaller, the gap would be 5. Today such a table compiles; with the check it stops the build. Entry 0 stands for no divisor, so the loop starts at 1.

The table's values and the code that runs stay as they are, so callers notice nothing and no runtime test has to change. The assertion itself pins the property for all 1024 divisors on each compiler that builds the program. I leave kInverses out, because its entries are plain double divisions with a different accuracy argument.

@@ -170,6 +170,25 @@
   return table;
 }
 
+// Whether the entries are what the division by multiplication relies on: for a divisor
+// of L bits, shift = L - 1 and multiplier * divisor falls short of 2^(63 + L) by less
+// than the divisor, or by exactly the divisor for a power of two. Checked by
+// multiplying back, so that a slip in the division above cannot hide itself.
+constexpr bool ReciprocalsHold(const ReciprocalTable& table) {
+  for (uint32_t divisor = 1; divisor <= kReciprocalCount; ++divisor) {
+    const Reciprocal& entry = table.entries[divisor];
+    if ((divisor >> entry.shift) != 1) return false;
+    const Wide power{uint64_t{1} << entry.shift, 0};
+    const Wide product = Add(ShiftLeft(Wide{0, (entry.multiplier >> 32) * divisor}, 32),
+                             Wide{0, (entry.multiplier & 0xFFFFFFFFu) * divisor});
+    if (!Less(product, power)) return false;
+    const Wide gap = Subtract(power, product);
+    const bool powerOfTwo = (divisor & (divisor - 1)) == 0;
+    if (gap.high != 0 || (powerOfTwo ? gap.low != divisor : gap.low >= divisor)) return false;
+  }
+  return true;
+}
+
 constexpr InverseTable MakeInverses() {
   InverseTable table{};
   for (uint32_t divisor = 1; divisor <= kReciprocalCount; ++divisor) table.entries[divisor] = 1.0 / divisor;
@@ -181,6 +200,7 @@
 // Worked out by the compiler: no code runs for them at start-up.
 constexpr ReciprocalTable kReciprocals = MakeReciprocals();
 constexpr InverseTable kInverses = MakeInverses();
+static_assert(ReciprocalsHold(kReciprocals), "a reciprocal is too inexact for the division's correction step");
 
 ExtendedFloat ExtendedQuotient(int64_t numerator, uint32_t denominator) {
   if (numerator == 0) return Zero(false);
